On the setup page, Tab and Shift+Tab lose their place when the focused control of the current tab page is disabled or hidden while it still has the focus. SetupRingStep then gives no answer, as if the control did not belong to the page, and the key falls through to normal dialog navigation. Keyboard users should continue from where they were: Tab goes to the next control that can take the focus, and Shift+Tab to the previous one. Where none is left in that direction, the key should leave the page as it does today. Steps from controls that can take the focus must not change.

SetupRingStep first copies TabRing(tab) into a local vector and keeps only the controls for which focusable returns true. It then looks for the focused control in that filtered copy. This is fine for the destination of a step, because a step should jump over disabled controls. It is wrong for the starting point. A focused control that can't take the focus any more is filtered out as well, so std::find returns ring.end() and the function returns std::nullopt.

That result is meant for controls that the ring really does not cover, such as the send, print list and revert buttons on a forward Tab. A control that belongs to the page but was disabled a moment ago is a different case, because its position in the fixed order is still known. The main window passes the current tab, a control id and the Shift state to this function, and the header describes an empty result as the cue for normal dialog navigation. That navigation probably knows nothing of this order, so the focus may land somewhere the user does not expect.

Take tab 2 with 1352 focused but no longer focusable, while 1351 and 1353 are. Today the filtered ring has no 1352, so both Tab and Shift+Tab return std::nullopt. With the change, Tab returns 1353 and Shift+Tab returns 1351. If 1353 can't take the focus either, Tab returns the send button, or the revert button when send is not focusable. That is the same exit that a focusable 1352 gets in that state.

The fix is to separate the two questions. The position comes from the unfiltered ring, and the focusable check applies only to the candidates on the way from that position. I can then bind ring to TabRing(tab) by reference and drop the filtered copy. A small helper, FirstFocusable, walks an iterator range and returns the first control that can take the focus, or nothing. With forward iterators it serves Tab, and with reverse iterators it serves Shift+Tab, so both directions share one rule.

A smaller alternative is to keep the filtered vector and also let the focused control through, whatever focusable says. That finds the position, but the ring would then hold a control that must never be a destination, and ring.empty() would no longer mean that the page has nothing to offer. The entry from the tab control and from the buttons relies on that meaning. Searching outwards from the fixed position avoids such a mixed list.

The ends of the ring need care. For the last control, at + 1 equals ring.end(), so the forward range is empty and value_or supplies afterPage. For the first control, std::make_reverse_iterator(at) equals ring.rend(), so the backward range is empty and the result is kSetupTabControl. When at is an inner position, the reverse iterator made from it refers to the control just before it, so the search never offers the focused control itself. The check for ring.end() has to stay ahead of at + 1, and it still returns std::nullopt for a control outside the page's order.

Entering the page gives the same results as before. From the tab control, Tab takes the first focusable control or afterPage, and from the buttons Shift+Tab takes the last focusable control or the tab control. A step from a focusable control also stays the same, because the nearest focusable neighbour in the fixed order is its neighbour in the filtered one. The existing expectation that 1410 on tab 3 leads to 1413 under a restricted predicate therefore still holds. The only extra include is <iterator>, for std::make_reverse_iterator.

A test should use a predicate that rejects the focused control and check both directions: 1352 on tab 2 should give 1353 and 1351. It should also reject 1353 to check the exit to send or revert, and disable the first control, 1350, to check that Shift+Tab reaches the tab control. One more case should confirm that a forward Tab from the revert button still gives std::nullopt, so that the wider lookup does not claim keys that belong to the dialog.

@@ -9,6 +9,7 @@
 #include "keyboard_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rz::utility {
 namespace {
@@ -75,6 +76,16 @@
   return targets;
 }
 
+// The first control from `first` up to `last` that can take the focus, or none. Reverse iterators
+// make it search backwards.
+template <typename It>
+std::optional<int> FirstFocusable(It first, It last, const FocusableControl& focusable) {
+  for (; first != last; ++first) {
+    if (focusable(*first)) return *first;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<AcceleratorKey>& AcceleratorKeys() {
@@ -118,32 +129,35 @@
 
 // Forward, the order is exit button, tab control, the page's controls, then send or revert; Shift
 // walks it backwards. On tab 3 with everything focusable, Tab from 1412 goes to 226, and Shift+Tab
-// from 1410 goes to the tab control.
+// from 1410 goes to the tab control. A step jumps over the controls that can't take the focus: with
+// 1351 disabled, 1350 leads to 1352.
 std::optional<int> SetupRingStep(int tab, int focused, bool shift, const FocusableControl& focusable) {
-  std::vector<int> ring;
-  // Leaving out the controls that can't take the focus makes a step jump over them: with 1351
-  // disabled, 1350 leads to 1352.
-  for (int control : TabRing(tab)) {
-    if (focusable(control)) ring.push_back(control);
-  }
+  const std::vector<int>& ring = TabRing(tab);
+  // The position is looked up in the full order, so a control that was disabled or hidden while it
+  // had the focus keeps its place: from a disabled 1352, Tab goes to 1353 and Shift+Tab to 1351.
+  const auto at = std::find(ring.begin(), ring.end(), focused);
   const int afterPage = focusable(kSendButton) ? kSendButton : kRevertButton;
   if (!shift) {
     if (focused == kExitButton) return kSetupTabControl;
-    if (focused == kSetupTabControl) return ring.empty() ? afterPage : ring.front();
-    const auto at = std::find(ring.begin(), ring.end(), focused);
+    if (focused == kSetupTabControl) {
+      return FirstFocusable(ring.begin(), ring.end(), focusable).value_or(afterPage);
+    }
     // Send, print list and revert are not in the ring, so Tab from them is left to the dialog.
     if (at == ring.end()) return std::nullopt;
-    return at + 1 == ring.end() ? afterPage : *(at + 1);
+    return FirstFocusable(at + 1, ring.end(), focusable).value_or(afterPage);
   }
   if (focused == kSetupTabControl) return kExitButton;
   // Shift+Tab from revert enters the page only if the print list button can't take the focus;
   // otherwise the dialog's own navigation handles it.
   const bool fromButtons =
       focused == kSendButton || (focused == kRevertButton && !focusable(kPrintListButton));
-  if (fromButtons) return ring.empty() ? kSetupTabControl : ring.back();
-  const auto at = std::find(ring.begin(), ring.end(), focused);
+  if (fromButtons) {
+    return FirstFocusable(ring.rbegin(), ring.rend(), focusable).value_or(kSetupTabControl);
+  }
   if (at == ring.end()) return std::nullopt;
-  return at == ring.begin() ? kSetupTabControl : *(at - 1);
+  // The reverse iterator made from `at` starts at the control before it.
+  return FirstFocusable(std::make_reverse_iterator(at), ring.rend(), focusable)
+      .value_or(kSetupTabControl);
 }
 
 // Adding 4 steps back by one modulo 5 without a negative operand: tab 0 goes to 4.
